The desktop client can hang forever on a daemon that has gone silent. If the peer accepts the TCP connection but never answers the login, because it is hung or another program holds the port, the link stays in its connecting or password-wanted state and no new attempt follows. Give up on such a connection after about half a minute, so that the client reports it as disconnected and tries again. TCP keep-alive, meant for a daemon that vanishes after a power cut, is also requested where it has no effect; it must really be active on established connections.

The client has two ways to meet a daemon that has stopped talking, and neither is handled properly today. The first is a peer that completes the TCP handshake and then says nothing. The second is a peer that disappears from an established connection without closing it. In both cases the socket reports no error and no disconnect, so nothing tells the session to start over.

For the first case, SocketConnected obtains the login from m_session.Connected(), reports the state and sends the login. Nothing there limits how long the answer may take. The session reconnects only when no connection is up or under way, so a login that never gets an answer blocks every later attempt. The window keeps showing a login in progress until someone restarts one of the two programs.

For the second case, Connect asks for KeepAliveOption just before it calls connectToHost. At that moment the socket is unconnected and has no native socket behind it. QAbstractSocket::setSocketOption silently returns in that situation and does not remember the value for later. The comment above the call promises that the kernel notices a power cut, but the option never reaches the kernel. The call belongs in SocketConnected, where the native socket exists.

For the login limit I considered starting the wait in Connect, so that one deadline would cover name look-up, handshake and login together. That would hurt a host name with several addresses. Qt tries them in turn and has its own time limit for each, so an unreachable first address could use up the whole deadline before the second one gets a chance. Counting from the established connection limits only the phase that has no limit today.

A plain single-shot timer of thirty seconds would be the shortest solution, but it measures elapsed time. Everything here runs on the main thread, and a long blocking operation there delays the timer, the socket events and the heartbeat alike. Afterwards the timer could fire first and abort a connection whose acceptance is already waiting to be read. I therefore use a repeating QTimer with a period of five seconds and count six checks. QTimer does not queue the timeouts it missed, so a blocked thread costs one late check and the waiting data gets its turn.

The number has to be generous compared with the heartbeat. The session applies what it has received during a tick, which acts about every 1.5 seconds, so an accepted login shows up in GetState only after that delay. Six checks of five seconds leave ample room. An acceptance that arrives just before the last check can still lose the race, and the cost is then one extra reconnect, which I accept.

The check treats only lcConnecting and lcPasswordWanted as waiting. lcLoggedIn is the success case, and lcRefused is an answer too, one that the window should keep showing. The condition also compares the captured attempt number with m_attempt, because a watch from an earlier connection may still be alive when the next one starts. Without that comparison the old watch could cut the new login short.

Take a peer that accepts the connection and stays mute. Under the present lines the client sends the login, the state stays lcConnecting, and thirty seconds or an hour later it is still lcConnecting. Under the new lines the checks at about 5, 10, 15, 20 and 25 seconds each find the login pending and only lower the counter. The check at about 30 seconds lowers it to zero and aborts the socket. The session should then go to lcDisconnected, and since its ten-second pause between attempts has long passed, a following tick should connect again.

Now take a healthy daemon that accepts the password within two seconds. The first check, at about five seconds, sees lcLoggedIn, stops the timer and schedules its deletion without touching the socket. For this connection the only lasting difference is that KeepAliveOption now reads back as enabled, whereas the call in Connect left it off.

Lifetime needs some care, because the header does not change and there is no member to hold the timer. The timer is a child of the socket, and the socket is also the context object of its slot, so both disappear together with the client. The slot stops the timer and calls deleteLater before it calls abort, because abort emits state changes synchronously and window code may run inside them. After abort the slot touches nothing more. The attempt is captured once in SocketConnected, after Connect has already incremented it.

Keep-alive uses the timing of the operating system, which is often hours of silence before the first probe. Shortening it would need platform-specific socket calls, and I leave that out. I also do not want to treat silence after login as a failure: I do not know how regularly the daemon sends status blocks, and a wrong guess would drop good links. So the login limit works within half a minute, while a vanished daemon is noticed at the system's own pace.

A test should run a local QTcpServer that accepts and never writes, keep calling Tick, and expect the connection to end after roughly thirty seconds and a second one to arrive. Another should answer with an accepted login and check that the connection is still up well past that time. A refused login should keep lcRefused. The keep-alive part can be checked by finding the QTcpSocket child of the client and reading KeepAliveOption once it is connected. The login still goes out immediately, so tests that only look at the first bytes should not notice the watch.

@@ -3,6 +3,48 @@
 #include "core/mailbox/gsmobjectcontainer.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A peer that takes the connection but never answers the login (a hung
+// daemon, or another program on the port) is given this many checks, one
+// per period. Checks are counted rather than elapsed time: a main thread
+// that was busy for long gets one late check instead of all it missed, so
+// an answer already waiting in the socket is still read.
+constexpr std::chrono::seconds LoginCheckPeriod{5};
+constexpr int LoginChecks = 6;
+
+// The daemon has neither accepted nor refused the password yet.
+bool IsLoginPending(LinkClientState state)
+{
+    return state == lcConnecting || state == lcPasswordWanted;
+}
+
+// Aborts the connection when pending still holds at the last check; ends
+// without a trace at the first check where it no longer does. The timer
+// belongs to the socket and goes with it.
+void WatchLogin(QTcpSocket *socket, std::function<bool()> pending)
+{
+    auto *watch = new QTimer(socket);
+    QObject::connect(watch, &QTimer::timeout, socket,
+                     [socket, watch, pending = std::move(pending), checksLeft = LoginChecks]() mutable {
+                         const bool waiting = pending();
+                         if (waiting && --checksLeft > 0)
+                             return;
+                         watch->stop();
+                         watch->deleteLater();
+                         // Last, since it reports the new state at once.
+                         if (waiting)
+                             socket->abort();
+                     });
+    watch->start(LoginCheckPeriod);
+}
+
+} // namespace
 
 TVCorvane_TCPClient::TVCorvane_TCPClient(TVGSMObjectContainer &mailbox, QObject *parent)
     : TVCorvane_TCPClient(mailbox, TVLinkClientSettings::Load(), parent)
@@ -48,9 +90,6 @@
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     ++m_attempt;
-    // A daemon that vanished without a word (power cut, cable) is noticed
-    // by the kernel's keep-alive instead of leaving the link "logged in".
-    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket->connectToHost(m_settings.host, static_cast<quint16>(m_settings.port));
 }
 
@@ -67,7 +106,16 @@
 void TVCorvane_TCPClient::SocketConnected()
 {
     const LinkClientState before = GetState();
+    // A daemon that vanished without a word (power cut, cable) is noticed
+    // by the kernel's keep-alive instead of leaving the link "logged in".
+    // Set here because Qt ignores the option on an unconnected socket.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const QByteArray login = m_session.Connected();
+    // The session never reconnects while a login is under way, so one that
+    // gets no answer has to be ended from here.
+    WatchLogin(m_socket, [this, attempt = m_attempt] {
+        return attempt == m_attempt && IsLoginPending(GetState());
+    });
     ReportState(before);
     Send(login);
 }
